Ruvo's window cannot be started on some files that a desktop or shell legitimately hands it. A file manager may pass a `file://` URL, which is read as a relative path and leads nowhere. A file whose name starts with a dash is refused as an unknown option, even after the conventional `--`.

Please accept file URLs that point at this machine, and treat whatever follows `--` as a file or folder name. A URL that is not a file here should be reported on stderr as it was given, and skipped. Ordinary paths and unknown options must keep working as they do now.

The start arguments go through two steps today. The first loop looks at each argument and hands the first one that starts with a dash to `refuseUnknownOption`, whose exit code ends the program. Whatever survives goes to `pathsToOpen`, which passes each string to `QFileInfo`, takes `absoluteFilePath()` and stores the encoded result. Neither step knows any way of writing a file's name other than a plain path that does not begin with a dash.

That is too narrow for how desktops start programs. A launcher entry may ask for URLs instead of paths, and the file manager then passes something like `file:///videos/playa%201.mp4`. `QFileInfo` does not parse URLs, so it sees a relative path whose first component is `file:`. Started from `/tmp`, the present code produces a path under `/tmp/file:` with the `%20` still in it. No such file exists, so the video the user picked does not open.

The dash case comes from the shell. For a file called `-toma.mp4`, `ruvo -toma.mp4` is refused as an option, which is reasonable. The usual way out is `ruvo -- -toma.mp4`, but here the loop meets `--` first, sees a leading dash and refuses that too. The user has to know the `./-toma.mp4` trick, although `--` exists for exactly this purpose.

Both gaps concern the same question, namely which arguments are names and which file each name means, so I settle them together before anything is asked of a running instance. I split the arguments in `readArguments`, which returns the names and the first unknown option, if there is one. Until a `--` is seen, the test is the same leading dash as today, so `ruvo --foo` still reaches `refuseUnknownOption` with `--foo`, and a lone `-` is still refused. With `-- -toma.mp4` the separator is consumed and the only name is `-toma.mp4`. A second `--` after the first one is itself a name, which is the usual convention.

I considered filtering `--` out of the list and keeping the old loop, but the loop would then no longer know where the names begin. Returning the names separately also means that `pathsToOpen` never has to think about options. The subcommand check runs before any of this. Its contract is to return nothing when no subcommand is named, so a leading `--` should pass through it, though that is worth confirming by starting the program that way.

For URLs the conversion belongs in `pathsToOpen`, because its result goes both to a program already running and to a fresh start. If only the fresh start converted them, a second start would still send the running window a useless path. The running program accepts absolute paths to a regular readable file or to a folder holding `project.json`, so it should receive a real path and never a URL.

`localPath` first asks whether the argument exists as written. An existing file wins even if its name happens to look like a URL, so arguments that name something real today keep their meaning. Otherwise I parse it with `QUrl`. For the example above, `isLocalFile()` is true and the fully decoded path is `/videos/playa 1.mp4`, which `absoluteFilePath()` leaves as it is. A plain missing path such as `falta.mp4` has no scheme, so it comes back untouched and becomes an absolute path under the working directory, as it does now.

The host part of a file URL needs care. It is normally empty, but it may legitimately be `localhost` or the machine's own name. `toLocalFile()` can put a non-empty host in front of the path as `//host`, which would be wrong for the machine's own name, so I check the host in `onThisMachine` and read `path(QUrl::FullyDecoded)` directly. A file URL with any other host names a file on another machine, and guessing that the same path exists here could open the wrong file. Such a URL is therefore not accepted.

Two malformed forms also have to be turned away. A file URL whose path does not start with a slash, such as `file://` alone, names no file. One that contains `%00` decodes to a NUL character, which no file name can contain. The request to a running instance ends each path with a NUL byte, so that character must not reach it. Both forms give no path, just like a foreign host.

For other schemes I only treat an argument as a URL when `QUrl` finds a scheme and the text contains `://`. The scheme alone would be too broad, since a missing file called `toma:2.mp4` could parse as having one, and the user would want it handled as a path. An argument like `https://example.com/a.mp4` now yields nothing when no such file exists, where it used to become a path under the working directory that does not exist.

When `localPath` yields nothing, `pathsToOpen` writes `Ruvo: no se puede abrir` and the argument as it was given to stderr, then goes on with the rest. Skipping seems better to me than stopping the program, since one bad item in a selection should not cost the user the others. If nothing is left, `toOpen` is empty and the existing condition asks a running program just to show its window, or the start goes on without files.

A test should start the program with a percent-encoded file URL, with the same URL carrying `localhost`, and with `--` before a name that starts with a dash, and see the right file opened each time. It should also do this while another instance holds the data folder, because that route uses the same list. On the other side, it should pin down that `--foo` before any separator is still refused, that a relative path still resolves against the working directory, and that an `https` URL is reported exactly as typed while a valid file next to it still opens.

@@ -1,6 +1,8 @@
 // The program: one window over the interface, with the host services behind
 // it. Only a host that cannot start stops the program; a termination signal
-// saves the open project and closes the window.
+// saves the open project and closes the window. It is started with the files
+// or the project folder to open, as paths or file URLs; after a "--" a name
+// may start with a dash.
 
 #include "app_state.h"
 #include "file_service.h"
@@ -18,12 +20,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QQmlApplicationEngine>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,13 +36,68 @@
 
 namespace {
 
+struct StartArguments {
+    QStringList names; // of files or a project folder: paths or URLs
+    std::optional<QString> unknownOption; // the first one
+};
+
+// Qt has taken its own options by now and the window has none, so anything
+// else that starts with a dash is unknown, up to a "--": what follows that
+// is a name, whatever it starts with.
+StartArguments readArguments(const QStringList& arguments) {
+    StartArguments result;
+    bool onlyNames = false;
+    for (const QString& argument : arguments) {
+        if (onlyNames || !argument.startsWith(QLatin1Char('-'))) {
+            result.names.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            onlyNames = true;
+        } else {
+            result.unknownOption = argument;
+            break;
+        }
+    }
+    return result;
+}
+
+// A file URL may leave the host out or name this machine in it.
+bool onThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a name stands for; nothing for a URL that is not a file of
+// this machine. An existing file whose name looks like a URL is that file.
+std::optional<QString> localPath(const QString& name) {
+    if (QFileInfo::exists(name)) return name;
+    const QUrl url(name);
+    if (url.isLocalFile()) {
+        const QString path = url.path(QUrl::FullyDecoded);
+        // No file name holds a NUL, which ends a path sent to a running program.
+        if (!onThisMachine(url) || !path.startsWith(QLatin1Char('/')) ||
+            path.contains(QChar(QChar::Null)))
+            return std::nullopt;
+        return path;
+    }
+    if (!url.scheme().isEmpty() && name.contains(QLatin1String("://"))) return std::nullopt;
+    return name;
+}
+
 // The files or the project folder the program was started with (by a
-// file manager's "open with", say), as absolute paths; Qt has taken its own
-// options by now.
-std::vector<std::filesystem::path> pathsToOpen(const QStringList& arguments) {
+// file manager's "open with", say), as absolute paths; a URL that names no
+// file of this machine is reported and left out.
+std::vector<std::filesystem::path> pathsToOpen(const QStringList& names) {
     std::vector<std::filesystem::path> paths;
-    for (const QString& argument : arguments)
-        paths.emplace_back(QFile::encodeName(QFileInfo(argument).absoluteFilePath()).toStdString());
+    for (const QString& name : names) {
+        const std::optional<QString> path = localPath(name);
+        if (!path) {
+            std::fprintf(stderr, "Ruvo: no se puede abrir %s\n", qPrintable(name));
+            continue;
+        }
+        const QString absolute = QFileInfo(*path).absoluteFilePath();
+        paths.emplace_back(QFile::encodeName(absolute).toStdString());
+    }
     return paths;
 }
 
@@ -68,13 +128,12 @@
     QGuiApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("app.ruvo.Ruvo"), QIcon(QStringLiteral(":/app/ruvo.svg"))));
     ruvo::installSpanishTranslations(application);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString& argument : arguments)
-        if (argument.startsWith(QLatin1Char('-')))
-            return ruvo::cli::refuseUnknownOption(argument.toStdString());
+    const StartArguments started = readArguments(QCoreApplication::arguments().mid(1));
+    if (started.unknownOption)
+        return ruvo::cli::refuseUnknownOption(started.unknownOption->toStdString());
     try {
         const auto paths = ruvo::host::Paths::forUser();
-        const std::vector<std::filesystem::path> toOpen = pathsToOpen(arguments);
+        const std::vector<std::filesystem::path> toOpen = pathsToOpen(started.names);
         // A program already open on this folder shows its window instead,
         // with these files; one that does not answer soon holds a stale
         // lock, taken over below.
